When a tight receive limit holds back several transfers on the same engine thread, the room in the budget goes to them unevenly. Whichever transfer was taken in earliest is let through first every time, and while it keeps receiving, the later ones can stay paused until it ends. Users see one download run at the full limited rate while the others stand still, and a connection that is held still that long may be given up. Transfers waiting on the same thread should take turns, also when some of them end meanwhile. The overall rate limit must stay as it is.

`release_waiting` walks `m_running` from the front on every call. For each transfer with `m_waiting_for_budget` set, it asks `budget.has_room()`, clears the mark and resumes the handle with `curl_easy_pause`. It keeps no memory of whom it served last, so the position in the list decides who gets the room. The order of the list changes only when an entry is erased, so the transfer nearest the front keeps its advantage for as long as it runs.

This matters because of how the budget works. `ReceiveBudget` lets a block through whenever its balance is above zero, even if the block takes the balance below zero, and the debt is then paid by waiting. Under a tight limit, one released block is therefore usually enough to use up the room. By the time the balance is positive again, the transfer at the front has probably read more data and been held back again, so it is first in the walk once more. Re-checking `has_room` for each transfer protects the rate, but it does nothing for fairness.

Take three transfers at indexes 0, 1 and 2, all waiting, with a balance of 1,000 bytes and held blocks of 16,384 bytes. The present loop releases index 0, and the balance drops to -15,384, so indexes 1 and 2 are skipped. If index 0 is waiting again when the balance has recovered, the next successful pass also releases index 0, and so does the one after it. With a remembered starting point, the first pass releases index 0 and sets `m_next_release` to 1. The following passes release index 1 and then index 2, after which the turn wraps to 0.

I keep that starting point as an index into `m_running`, used only by the worker's own thread, so it needs no lock. Rotating the list itself would also give turns, but it would make the order of `m_running` change as a side effect of the budget. A separate queue of waiting transfers would duplicate what `m_waiting_for_budget` already says and would have to be cleaned up when a transfer ends. One index is the smaller addition.

The loop also has to stop at the first waiting transfer that finds no room, where today it carries on to the next one. The budget refills with time and is shared with the other workers, so `has_room` can turn true in the middle of a walk. If the walk continued, a later transfer could be released and move the turn past the one that was just refused. When the loop stops there instead, `m_next_release` still points just behind the last transfer released, and the refused one is the first waiting transfer found on the next call, unless one between the two has begun to wait meanwhile.

The turn moves on even if the block is held again inside `curl_easy_pause`. That can happen when another worker takes the room between the check and the delivery, in which case the transfer loses one turn. It can probably also happen after part of the buffered data has been delivered, and the mark alone cannot tell the two cases apart. Keeping the turn in both cases would let a transfer with much buffered data stay in front, which is the very problem I want to remove.

`end` has to keep the index correct, because erasing an entry shifts those behind it. With three transfers and `m_next_release` at 2, ending index 0 must lower it to 1, so that it still means the same transfer. Ending index 2 instead leaves two entries, so the index is out of range and goes back to 0. An empty list also leaves it at 0, and `release_waiting` then never reaches the modulo, because its loop makes no steps.

A test should start two long transfers under a low rate, the second one beside the first so that both share a worker, and check that both receive data well before either ends. It should compare progress loosely, since block sizes and timing vary. A second case should abort one of three waiting transfers and check that the other two keep advancing. The total received over a longer stretch should still match the configured rate, because the accounting in the budget is untouched.

@@ -4,7 +4,8 @@
  * from there, drives it, and calls finished once it has ended. Other threads reach a worker only
  * through its locked inbox and load count and through curl_multi_wakeup. The list of running
  * transfers belongs to the worker's thread, so an abort is just an atomic flag that the loop looks
- * at on each turn.
+ * at on each turn. Transfers of one worker that are held back by the receive budget take turns when
+ * it has room again, so that a tight limit is shared between them.
  */
 #include "net/transfer_engine.h"
 
@@ -77,6 +78,9 @@
     std::vector<std::shared_ptr<EngineTransfer>> m_inbox;
     size_t m_load = 0; // transfers in the inbox and running
     std::vector<std::shared_ptr<EngineTransfer>> m_running; // this thread only
+    // Index in m_running where release_waiting starts. It stays below the size of the list, or is
+    // 0 when the list is empty. This thread only.
+    size_t m_next_release = 0;
 };
 
 void EngineWorker::take_inbox()
@@ -107,6 +111,13 @@
     // this worker's true load.
     auto transfer = std::move(m_running[index]);
     m_running.erase(m_running.begin() + ptrdiff_t(index));
+    // The entries behind the erased one have moved up, so the turn moves with them and stays with
+    // the same transfer. If that transfer is the one that ended, its successor is next, and behind
+    // the last entry the turn goes back to the front.
+    if (index < m_next_release)
+        --m_next_release;
+    if (m_next_release >= m_running.size())
+        m_next_release = 0;
     curl_multi_remove_handle(m_multi, transfer->easy());
     {
         std::lock_guard guard(m_lock);
@@ -115,18 +126,29 @@
     transfer->finished(code, aborted);
 }
 
-// Lets transfers held back for the budget go on while it has room.
+// Lets transfers held back for the budget go on while it has room. Each call starts behind the
+// transfer released last: one block can use up a tight budget, so starting at the front every time
+// would serve the first transfer again and again and leave the later ones paused.
 void EngineWorker::release_waiting()
 {
     auto& budget = shared_receive_budget();
-    for (auto& transfer : m_running) {
+    size_t count = m_running.size();
+    size_t first = m_next_release;
+    for (size_t step = 0; step < count; ++step) {
+        size_t index = (first + step) % count;
+        auto& transfer = m_running[index];
+        if (!transfer->m_waiting_for_budget)
+            continue;
         // The room is checked again for each transfer, because the one released before may have
-        // used it up.
-        if (!transfer->m_waiting_for_budget || !budget.has_room())
-            continue;
+        // used it up. The loop stops here rather than trying the next one: the budget refills with
+        // time, and a later transfer could otherwise overtake this one.
+        if (!budget.has_room())
+            break;
         // Cleared before the call: if the block is held again inside it, the new mark must
         // survive, or the transfer would stay paused.
         transfer->m_waiting_for_budget = false;
+        // The turn passes on even if the block is held again, so no transfer can keep it.
+        m_next_release = (index + 1) % count;
         // The held block is delivered again from inside this call, and may be held once more.
         curl_easy_pause(transfer->easy(), CURLPAUSE_CONT);
     }
